When the kernel refuses a mapping, the general-purpose allocator reports that memory is exhausted even while it keeps wholly free chunks and released large mappings mapped for later reuse. Under an address-space limit or strict commit accounting, a request can therefore fail although the allocator itself holds the room it needs. Before an allocation, or the move of a large block to a new length, fails because of such a refusal, that idle memory should go back to the kernel and the request should get another chance. Lengths too big for any mapping should still be refused without giving up the reserve.

In the present code, `allocate` picks `allocLarge` or `allocSmall` once, and whatever comes back is final. If the result is null, it skips the counters and returns null. `moveLarge` behaves the same way: it asks `remapPages` for a mapping that may move, and a null from that one call ends the function.

That would be right if the allocator held nothing but live blocks, but it deliberately keeps more. The headers put the reserve at up to 32 wholly free chunks of 4 MiB, plus up to 16 MiB of released large mappings. All of this counts against an address-space limit, and against the commit limit when overcommit is strict. The process can therefore be told that memory is exhausted because of ranges that hold no block at all. The clock that normally returns this reserve does not help, because the refusal reaches the caller before the next tick.

The remedy is to treat a refusal as the signal to give up the reserve and then try once more. I put the first step in a helper, `unmapReserve`, which unmaps the wholly free chunks through `unmapChunk` and the cached mappings through `dropCachedMapping`. Both functions already keep the lists and byte counts right, so the helper needs no bookkeeping of its own. It returns whether there was anything to unmap, so a caller with no reserve fails immediately instead of repeating a call that has just been refused.

The existing `giveBack` looks like the obvious tool, but it also discards the pages of free slabs in chunks that are still in use. `discardPages` leaves its range mapped, so it frees neither address space nor committed memory, and those are what a refused mapping lacks. Discarding would only cost page faults later. Those slabs therefore keep their pages, and only what can be unmapped goes. The empty slabs that each size class keeps ready also stay where they are. They sit inside chunks in use and amount to at most 5 MiB, and `gpa_state.h` documents them as kept for good.

The retry could sit beside each mapping call, but a refusal can come from a fresh chunk, a slab's stack records, a large block's pages or the growth of an address table. Unmapping chunks in the middle of one of those steps would mean reasoning about half-updated lists. In `allocate`, the failed attempt has already returned and undone its work, so it is safe to change the chunk lists. I move the choice between the two paths into `tryAllocate` so that both attempts share it, and the counters are still updated once, after the final result. `moveLarge` needs its own retry because it never goes through `allocate`. At that point it has not yet touched the table entry, and `remapPages` promises that a refused mapping is unchanged.

As an example, take a process with 3 MiB left under its address-space limit, while the allocator keeps four wholly free chunks, 16 MiB in all. A request for 10 MiB goes to `allocLarge`, and the kernel refuses the mapping. Today `allocate` returns null. With the retry, the four chunks are unmapped, 19 MiB are available under the limit, and the second attempt can map the 10 MiB. The caller gets its block, and `liveBlocks` rises by one, not two.

Growing a large block from 4 MiB to 12 MiB in the same situation needs 8 MiB more than it has. At present the single `remapPages` call in `moveLarge` returns null, and so does the function. With the reserve unmapped, the second call has the room, and the rest of `moveLarge` runs as it does after a first success.

A length above `kMaxLength`, such as 2^46 + 1, needs care. `allocLarge` rejects it without asking the kernel, so unmapping anything for it would be pure loss. `allocate` therefore checks the length before it gives up the reserve, and `moveLarge` already returns for such lengths at its top. A length below that limit which the kernel still cannot satisfy does cost the reserve. I accept that, because the allocator has no way to know how much room is missing, and the price is only some new mappings and faults afterwards.

In-place growth of a large block stays without a retry. It is usually refused because the neighbouring addresses are taken, which says nothing about memory running out, so emptying the reserve there would punish ordinary growth. The short allocation path does not change either, since it takes slots only from slabs that already have room.

A test should lower the address-space limit after releasing several chunks' worth of small blocks, then check that a large request which fits only in the returned room succeeds. A second case should do the same for a remap that has to move, and check that the contents survive. A third should ask for more than 2^46 bytes and check that the result is null and that `undiscardedBytes` and `largeCachedBytes` in `usage()` are the same before and after.

@@ -1,7 +1,8 @@
 // The block operations of the general-purpose allocator: slabs in and out
 // of their classes, chunks in and out of the process, small and large
 // blocks, the four entries of the `Allocator` table, and the giving back
-// of what is kept for reuse.
+// of what is kept for reuse: on the clock, past its bounds, and when the
+// kernel refuses a mapping.
 #include "base/gpa.h"
 
 #include <cstring>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Lengths beyond this are refused outright (no mapping can hold them).
+// Lengths beyond this are refused outright (no mapping can hold them, so
+// nothing kept for reuse is given up for them).
 constexpr size_t kMaxLength = size_t{1} << 46;
 
 // ---- slab lists of a size class --------------------------------------------
@@ -376,6 +378,20 @@
   s.largeCacheMark = s.largeCacheReleases;
 }
 
+// The kernel has refused a mapping: unmaps what is mapped only for reuse,
+// the wholly free chunks and the cached large mappings, so that the
+// caller can ask once more; false when there was nothing to unmap.  Free
+// slabs in chunks in use keep their pages: discarding them would leave
+// their range mapped, which makes no room for another mapping.
+bool unmapReserve(State& s) {
+  if (s.freeChunks == nullptr && s.largeCacheBytes == 0) return false;
+  while (s.freeChunks != nullptr) unmapChunk(s, s.freeChunks);
+  for (gpa::CachedMapping& entry : s.largeCache) {
+    if (entry.memory != nullptr) dropCachedMapping(s, entry);
+  }
+  return true;
+}
+
 // Keeps a released mapping for reuse, in place of the mappings released
 // longest ago when the cache is full (those are unmapped): the cache holds
 // what the current workload releases, not what an earlier one left.
@@ -410,15 +426,28 @@
   return block;
 }
 
+// One attempt at a block of `len` (> 0) bytes, not counted as live yet;
+// null when the length is refused or the kernel gives no memory.
+void* tryAllocate(State& s, size_t len, size_t alignment, const void* caller) {
+  const int sizeClass = classIndexFor(len, alignment);
+  return sizeClass == kNoClass
+             ? allocLarge(s, len, alignment, caller)
+             : allocSmall(s, static_cast<size_t>(sizeClass), len, caller);
+}
+
+// Fails only when the kernel still gives no memory after the reserve has
+// been unmapped (or the length is refused outright).
 // Out of line, so that the short allocation path needs no saved registers.
 [[gnu::noinline]] void* allocate(State& s, size_t len, size_t alignment, const void* caller) {
   invariant(alignment != 0 && (alignment & (alignment - 1)) == 0,
             "allocation alignment is not a power of two");
   if (len == 0) len = 1;
-  int sizeClass = classIndexFor(len, alignment);
-  void* block = sizeClass == kNoClass
-                    ? allocLarge(s, len, alignment, caller)
-                    : allocSmall(s, static_cast<size_t>(sizeClass), len, caller);
+  void* block = tryAllocate(s, len, alignment, caller);
+  // The failed attempt has undone its own work, so the chunk lists are
+  // whole and the reserve can go.
+  if (block == nullptr && len <= kMaxLength && unmapReserve(s)) {
+    block = tryAllocate(s, len, alignment, caller);
+  }
   if (block != nullptr) {
     s.liveBlocks++;
     s.liveBytes += len;
@@ -558,11 +587,16 @@
 }
 
 // Moves a large block that stays large to a new length without copying
-// its pages; null when the kernel cannot.
+// its pages; null when the kernel cannot, even with the reserve unmapped.
 void* moveLarge(State& s, LargeBlock* block, size_t newLen) {
   if (newLen > kMaxLength) return nullptr;
   size_t mapped = roundUpTo(newLen, kPageSize);
-  void* moved = remapPages(reinterpret_cast<void*>(block->key), block->mappedLength, mapped, true);
+  void* memory = reinterpret_cast<void*>(block->key);
+  void* moved = remapPages(memory, block->mappedLength, mapped, true);
+  if (moved == nullptr && unmapReserve(s)) {
+    // The refused mapping is unchanged: ask again with the room made.
+    moved = remapPages(memory, block->mappedLength, mapped, true);
+  }
   if (moved == nullptr) return nullptr;
   LargeBlock kept = *block;
   s.large.erase(block);
